The reading of a Perl class's window leaves out much of what the modules the class loads do to it. Accessors made by `use Class::Accessor::Lite (rw => [...], ro => [...])`, or by that module's `mk_new_and_accessors`, are unknown, so a window kept behind one is not recognised as an attribute of the package. The check whether the package is a window also ignores modules that may change its bases, although `MarkedPackage` is declared to be given that knowledge. Both should count, so that wizards judge such classes by what perl really makes of them.

`MarkedPackage` answers questions about one Perl package for the window reading, and two of its answers depend on the modules the file loads. `Attributes()` says which methods read and set a value, and `IsAWindow()` says whether the bases make the package a window. In both places the present code looks at the file's own statements and passes over part of what a `use` line causes.

In `Attributes()`, a `use` statement in the marked package only serves to set `moo`. The code takes the word after `use`, compares it with `Moo`, `Moose` and `Mouse`, and continues with the next statement. For `Class::Accessor::Lite` that loses information, because this module takes its lists on the `use` line itself and makes the accessors in the package that loads it. PerlMembers.h already describes that form for the list of a package's methods, so the program knows the methods exist, but not that they read and set an attribute.

A concrete input is `use Class::Accessor::Lite (rw => [qw(dialog)], ro => ['frame'], new => 1);`. Under the present lines `used` is `Class::Accessor::Lite`, `moo` stays as it was, and nothing goes into `accessors`. With the new lines `accessors` receives two entries: `dialog` with reader `dialog` and one writer `dialog`, and `frame` with reader `frame` and no writer. `new => 1` contributes nothing, since its value is not an array reference.

The same module can be called at run time, and `mk_accessors` and `mk_ro_accessors` are accepted by `ClassAccessorMethod` whatever they are called on. `mk_new_and_accessors` is missing from that function, so `Class::Accessor::Lite->mk_new_and_accessors(qw(dialog))` is not recognised as an accessor statement. Its list means what the list of `mk_accessors` means, with a constructor added. Accepting the name there is enough, because the call to `ReadAccessors` treats any method other than `mk_ro_accessors` as making accessors that read and set.

For the `use` form I need the list reading that `ReadAccessors` already does, but that function insists on a `(` and builds each `PerlAttribute` inside its `take` lambda. Copying the loop for `[` would leave two readings of the same string lists that could drift apart. I therefore split it into `ListedNames`, which returns the names between a pair of brackets, and `AddAccessors`, which turns names into attributes. `ReadAccessors` keeps its signature and its check for `(`, and becomes a call of the two.

That split must not alter what `mk_accessors` gives. The filter on `qw`, `q` and names that start with a digit moves over with its condition negated, so the same names pass. The names are still collected in their written order, and `AddAccessors` applies `get_` and `set_` under the same `bestPractice` flag. A list holding a variable still yields nothing, because `ListedNames` returns its empty vector at the first token that is neither a comma nor a quote operator.

The reader of the `use` line looks for a `=>` followed by `[` and asks which key stands before it. It stops at the statement's `;` and never goes past `stop`, which is the next statement that `Attributes()` noted, or the end of the tokens. After each list it jumps to the closing bracket, so the contents of a list are never taken for keys. If a bracket does not close before `stop`, the rest is left unread, which suits a file that is still being typed.

The key needs some care, because strings are not tokens. A bare `rw` is the token right before `=>`, but for `'rw' => [...]` the token before the arrow is the `(` or the comma. `QuotedNameAfter` handles quoted names on the line of the token before them, whereas these lists are usually spread over several lines with each key on a line of its own. I use `PerlTextBetween` instead, which joins the lines between two tokens, and trim the result. Where the text is neither blank nor a quoted string, the key is empty and its list makes no accessors, which is the cautious answer.

Only `rw` and `ro` lead to attributes. A `wo` accessor returns no value to its caller, so it cannot hand anyone the window, and I leave it out on purpose. I also pass `false` for `bestPractice` on this path: `follow_best_practice` is a method of `Class::Accessor`, while the lists on the `use` line name the accessors directly. A class that mixes both therefore still gets plain `dialog` from the `use` line.

The second half concerns `IsAWindow()`. It calls `PerlPackageIsAWindow` with the lines, the tokens and the name, so the fourth parameter takes its default, an empty `PerlModuleBasesOf`. According to PerlPackageBases.h that function is how the check learns that a module may set another package's `@ISA`, or its caller's. The class declares an `m_modules` member and a constructor with a final `PerlModuleBasesOf modules` parameter, but the definition here still ends at `dialogFunctions`. The definition has to take the parameter to agree with the declaration at all, and `IsAWindow()` has to pass it on for it to have any effect.

As an example, take a package with `our @ISA = ('Wx::Frame');` that also says `use Shop::Setup;`, where the function given for modules answers `callers = true` for `Shop::Setup`. Today the check is never told this and should judge by the `@ISA` line alone, so the package passes as a window. With `m_modules` passed on, the documented rule applies: the package shows nothing, and `IsAWindow()` returns false. This is a visible change for callers, and it is the intended one, since a wizard should not bind a handler on a base that may have been replaced.

I considered asking `m_modules` for accessors as well, so that everything about modules comes from one source. `PerlModuleBases` holds only packages, `callers` and `any`, all of them about bases, so it has no room for method names. The accessor lists stand in the class's own file anyway, and reading them from its tokens needs no other file.

The cost stays linear. Each token of the `use` statement is visited once by the new loop or skipped by the jump, and the tokens of a list are visited once more in `ListedNames`, besides the search for the closing bracket. Both loops report to `AddPerlWindowWork`, like the ones around them. I also expect no trouble from the order of entries: the new accessors join the same `accessors` vector, in the order of their statements.

Tests should pin down the `use` form with both keys, on one line and spread over lines, with bare and quoted keys, and check that `frame` has no writer. A list such as `rw => [@names]` must give no attribute, and `mk_new_and_accessors(qw(dialog))` must give `dialog` as both reader and writer. For the bases, one case with a module that may change its caller's `@ISA` and one with a module that changes nothing show that `IsAWindow()` follows the function it is given. Cases for `mk_accessors` with and without `follow_best_practice` should guard the split of `ReadAccessors`.

@@ -134,33 +134,32 @@
     return true;
 }
 
-// Whether `method` is one of Class::Accessor's that make accessors, or
-// that names them get_NAME and set_NAME from then on.
+// Whether `method` is one of Class::Accessor's (or Class::Accessor::Lite's)
+// that make accessors, or that names them get_NAME and set_NAME from then
+// on.
 bool ClassAccessorMethod(const std::string& method)
 {
-    return method == "mk_accessors" || method == "mk_ro_accessors" || method == "follow_best_practice";
-}
-
-// Reads Class::Accessor's "mk_accessors(qw(dialog frame))" (or
-// "mk_ro_accessors('dialog')") from the "(" at `open`: an accessor that
-// reads and sets each name it lists in strings (a read-only one: only
-// reads), "get_NAME" and "set_NAME" after "follow_best_practice". A list
-// with anything but strings and commas makes none.
-void ReadAccessors(const SourceLines& lines, const std::vector<PerlToken>& tokens, size_t open, bool readOnly,
-                   bool bestPractice, std::vector<PerlAttribute>* attributes)
-{
-    if (open >= tokens.size() || tokens[open].text != "(")
-        return;
+    return method == "mk_accessors" || method == "mk_ro_accessors" || method == "mk_new_and_accessors" ||
+           method == "follow_best_practice";
+}
+
+// The names that the list in the brackets from `open` ("(" or "[") holds
+// in strings ("(qw(dialog frame))", "['dialog', 'frame']"), in their
+// order; none where it holds anything but strings and commas, or never
+// closes.
+std::vector<wxString> ListedNames(const SourceLines& lines, const std::vector<PerlToken>& tokens, size_t open)
+{
+    std::vector<wxString> names;
     const size_t close = PerlClosingBracket(tokens, open);
     if (close >= tokens.size())
-        return;
+        return names;
     wxString text;
     for (size_t at = open; at < close; ++at) {
         AddPerlWindowWork(1);
         const PerlToken& token = tokens[at];
         const bool quote = token.kind == PerlTokenKind::Word && (token.text == "qw" || token.text == "q");
         if (at > open && token.text != "," && !quote)
-            return;
+            return names;
         const PerlToken& next = tokens[at + 1];
         for (int line = token.line; line <= next.line; ++line) {
             const wxString& whole = lines[static_cast<size_t>(line)];
@@ -172,16 +171,8 @@
     }
     wxString name;
     const auto take = [&]() {
-        if (name.empty() || name == "qw" || name == "q" || (name[0] >= '0' && name[0] <= '9')) {
-            name.clear();
-            return;
-        }
-        PerlAttribute attribute;
-        attribute.name = name;
-        attribute.reader = bestPractice ? "get_" + name : name;
-        if (!readOnly)
-            attribute.writers.push_back(bestPractice ? "set_" + name : name);
-        attributes->push_back(std::move(attribute));
+        if (!name.empty() && name != "qw" && name != "q" && !(name[0] >= '0' && name[0] <= '9'))
+            names.push_back(name);
         name.clear();
     };
     for (const wxUniChar c : text) {
@@ -191,6 +182,71 @@
             take();
     }
     take();
+    return names;
+}
+
+// Adds an accessor for each of `names`: one that reads and sets it (a
+// read-only one: only reads), "get_NAME" and "set_NAME" by best practice.
+void AddAccessors(const std::vector<wxString>& names, bool readOnly, bool bestPractice,
+                  std::vector<PerlAttribute>* attributes)
+{
+    for (const wxString& name : names) {
+        PerlAttribute attribute;
+        attribute.name = name;
+        attribute.reader = bestPractice ? "get_" + name : name;
+        if (!readOnly)
+            attribute.writers.push_back(bestPractice ? "set_" + name : name);
+        attributes->push_back(std::move(attribute));
+    }
+}
+
+// Reads Class::Accessor's "mk_accessors(qw(dialog frame))" (or
+// "mk_ro_accessors('dialog')") from the "(" at `open`: the accessors of
+// the names it lists (ListedNames), "get_NAME" and "set_NAME" after
+// "follow_best_practice".
+void ReadAccessors(const SourceLines& lines, const std::vector<PerlToken>& tokens, size_t open, bool readOnly,
+                   bool bestPractice, std::vector<PerlAttribute>* attributes)
+{
+    if (open >= tokens.size() || tokens[open].text != "(")
+        return;
+    AddAccessors(ListedNames(lines, tokens, open), readOnly, bestPractice, attributes);
+}
+
+// The key before the "=>" at `arrow`: a bare word (rw) or a string in
+// quotes ('rw'), which may stand on a line below the token before it;
+// empty where it is neither.
+std::string KeyBefore(const SourceLines& lines, const std::vector<PerlToken>& tokens, size_t arrow)
+{
+    const PerlToken& before = tokens[arrow - 1];
+    wxString text = wxString::FromUTF8(PerlTextBetween(lines, before, tokens[arrow]));
+    text.Trim(false).Trim();
+    if (text.empty())
+        return before.kind == PerlTokenKind::Word ? before.text : std::string();
+    if (text.length() < 3 || (text[0] != '\'' && text[0] != '"') || text.Last() != text[0])
+        return std::string();
+    return text.Mid(1, text.length() - 2).utf8_string();
+}
+
+// Reads "use Class::Accessor::Lite (rw => [qw(dialog)], ro => ['frame']);"
+// from the token `from` after the module's name, up to the statement's
+// end and not past `stop`: an accessor that reads and sets each name of
+// "rw", one that only reads each name of "ro". The names of "wo" have
+// none that reads them, and "new" makes no accessor.
+void ReadLoadedAccessors(const SourceLines& lines, const std::vector<PerlToken>& tokens, size_t from, size_t stop,
+                         std::vector<PerlAttribute>* attributes)
+{
+    for (size_t i = from; i + 1 < stop && tokens[i].text != ";"; ++i) {
+        AddPerlWindowWork(1);
+        if (tokens[i].text != "=>" || tokens[i + 1].text != "[")
+            continue;
+        const size_t close = PerlClosingBracket(tokens, i + 1);
+        if (close >= stop)
+            return;
+        const std::string key = KeyBefore(lines, tokens, i);
+        if (key == "rw" || key == "ro")
+            AddAccessors(ListedNames(lines, tokens, i + 1), key == "ro", false, attributes);
+        i = close;
+    }
 }
 
 // The variable a sub's body returns at its end: its last statement
@@ -217,9 +273,10 @@
 }  // namespace
 
 MarkedPackage::MarkedPackage(const SourceLines& lines, const std::vector<PerlToken>& tokens, std::vector<PerlSub> subs,
-                             const PerlSub& marked, std::vector<wxString> dialogFunctions)
+                             const PerlSub& marked, std::vector<wxString> dialogFunctions,
+                             PerlModuleBasesOf modules)
     : m_lines(lines), m_tokens(tokens), m_subs(std::move(subs)), m_marked(marked),
-      m_functions(std::move(dialogFunctions))
+      m_functions(std::move(dialogFunctions)), m_modules(std::move(modules))
 {
 }
 
@@ -260,7 +317,7 @@
 bool MarkedPackage::IsAWindow()
 {
     if (m_window < 0)
-        m_window = PerlPackageIsAWindow(m_lines, m_tokens, Name()) ? 1 : 0;
+        m_window = PerlPackageIsAWindow(m_lines, m_tokens, Name(), m_modules) ? 1 : 0;
     return m_window == 1;
 }
 
@@ -314,7 +371,7 @@
     bool moo = false;
     bool roles = false;         // "with": a role's attributes join the package's
     bool bestPractice = false;  // Class::Accessor's get_NAME and set_NAME
-    std::vector<PerlAttribute> accessors;
+    std::vector<PerlAttribute> accessors;  // Class::Accessor's and Class::Accessor::Lite's
     for (size_t k = 0; k < starts.size(); ++k) {
         AddPerlWindowWork(1);
         const size_t at = starts[k];
@@ -340,6 +397,11 @@
         if (m_tokens[at].text == "use") {
             const std::string used = at + 1 < m_tokens.size() ? m_tokens[at + 1].text : std::string();
             moo = moo || used == "Moo" || used == "Moose" || used == "Mouse";
+            // Its lists make accessors in the package that loads it.
+            if (used == "Class::Accessor::Lite") {
+                const size_t stop = k + 1 < starts.size() ? starts[k + 1] : m_tokens.size();
+                ReadLoadedAccessors(m_lines, m_tokens, at + 2, stop, &accessors);
+            }
             continue;
         }
         if (m_tokens[at].text == "with") {
